A start with no display to show the clock on should end with one line and exit status 1. Today that holds only for a lone X11 platform. When Wayland is chosen and its socket is missing, or a list like "wayland;xcb" names only platforms without a display, the start goes on to fail inside Qt.

Read platform lists as Qt does, entry by entry and apart from their arguments. Refuse only when no entry can work, giving the first entry's reason; a usable later entry, such as offscreen, must still start. When X11 is the entry used, -display should become DISPLAY there too.

The last step before the clock starts is meant to catch a missing display, so that the user reads one line instead of watching Qt abort. In the present code that step sits behind `chosenPlatform(parser) == QLatin1String("xcb")`. Every other answer from `chosenPlatform` skips the check, and nothing looks for a Wayland display at all.

The first gap is therefore Wayland. With `-platform wayland`, `chosenPlatform` returns "wayland", the comparison fails, and the start is handed to Qt even when no compositor is running. The same happens when `preferX11` itself puts "wayland" into `QT_QPA_PLATFORM`, because X11 does not answer. Qt then most likely ends the process with its own fatal message, which is what this code exists to prevent.

The second gap is lists. Qt accepts several platforms parted by semicolons and tries them in order. `chosenPlatform` only cuts its string at the first colon, so "wayland;xcb" stays one string that equals neither name. If both displays are missing, nothing is said. The namesWayland test in `preferX11` already allows for such lists, so the two functions disagree about what the variable may hold.

The list gap has a quieter consequence for `-display`. The comment in that block explains why the named display has to become `DISPLAY`: the running clock is looked for there, and the programs the clock starts show there. With `-platform "xcb;offscreen" -display :1`, the string is not "xcb", so the block is skipped although Qt takes X11 and opens `:1`. The clock then shows on one display and is probably looked for on another.

Cutting at the first colon also goes wrong in the opposite direction. "xcb:arguments;offscreen" becomes "xcb", and without an X display the start is refused. Qt would have gone on to offscreen, so this refusal turns away a start that works.

All of this comes from reducing the setting to one string, so I replace `chosenPlatform` with `platformsToTry`, which returns the entries in order, each without its arguments. Empty entries are dropped. An empty setting still means X11, so the list always has at least one entry. I considered keeping the single string and adding a comparison for "wayland", but lists would stay unread and the `-display` case would remain wrong.

`choosePlatform` then walks the entries and asks `displayProblem` about each one. The first entry without a problem is the platform Qt should end up on. X11 entries go to the existing `x11DisplayProblem`, Wayland entries go to a new `waylandDisplayProblem`, and any other name counts as usable. I know nothing about the needs of offscreen, minimal or an embedded platform, and guessing would risk refusing a good start.

For Wayland I follow the client library's own rules. A connection handed over in `WAYLAND_SOCKET` is accepted as it is. Otherwise the name comes from `WAYLAND_DISPLAY`, with "wayland-0" when that is unset, and a name that is not a full path is looked up in `XDG_RUNTIME_DIR`. A variable that is set but empty would lead to the directory itself, so I treat it as a problem explicitly; a bare existence test would find the directory and pass.

I check that the socket file exists, using `QFileInfo`, and do not open a connection. That is weaker than the X11 check, since a socket left behind by a crashed compositor still passes and Qt then reports the failure as it does now. The error only goes that way, however: without the file no connection can succeed, so the check refuses no start that would have worked. A real connection would need either the Wayland client library or raw socket code here, which is a lot for the rarer case.

Take `-platform wayland` with `XDG_RUNTIME_DIR` at `/run/user/1000`, `WAYLAND_DISPLAY` unset and no socket there. Under the present lines "wayland" differs from "xcb", so no check runs and the start continues into Qt. Under the new lines the list is one entry, the path becomes `/run/user/1000/wayland-0`, and the program prints "brinlow: no Wayland display at /run/user/1000/wayland-0" and returns `ExitNoDisplay`. The same arguments with the socket present continue as before.

Now take `QT_QPA_PLATFORM` as "wayland;xcb" with `DISPLAY` unset and the same missing socket. `preferX11` finds no X display and leaves the variable alone. `choosePlatform` tries both entries and keeps the first reason, so the user reads about Wayland, the platform named first. I print only that reason because the program promises a single line. If the Wayland socket exists, the first entry is usable and the clock starts there.

In `preferX11` I derive namesWayland from the same list, so only one place splits the setting. The answer does not change: the old test looked for "wayland" at the start or directly after a semicolon, and those are exactly the entries that begin with "wayland". The prefix comparison also keeps names such as "wayland-egl" on the Wayland side. The surrounding condition on `asked` stays, because an unset variable still has to be told apart from one that names X11.

The caller starts the clock only when `handleCommandLine` returns nothing, so its contract needs no change. Status 1 already stands for a missing display, and the new refusals fit that meaning. The lone "xcb" case still goes through `x11DisplayProblem`, so its messages stay what they are.

Tests should pin down the refusals and the starts that must survive. With a temporary directory as `XDG_RUNTIME_DIR` and no X display, `-platform wayland` should return 1, and so should "wayland;xcb". Creating a plain file named `wayland-0` in that directory should let both through, since existence is all the check asks for. "xcb:arguments;offscreen" should start without any display. Where a test X server is available, "xcb;offscreen" together with `-display` should leave `DISPLAY` at the named value.

@@ -1,9 +1,11 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,13 +47,34 @@
     return text;
 }
 
-// The platform Qt will take: the -platform option, else QT_QPA_PLATFORM, else X11.
-QString chosenPlatform(const QCommandLineParser& parser)
-{
-    QString platform = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
-                                                               : qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.section(u':', 0, 0); // "xcb:arguments"
-    return platform.isEmpty() ? QStringLiteral("xcb") : platform;
+// The platforms Qt will try, in its order: those of the -platform option, else those of
+// QT_QPA_PLATFORM, else X11. Either may name several ("wayland;xcb"), each with arguments
+// ("xcb:arguments"), which are left out here. The list is never empty.
+QStringList platformsToTry(const QCommandLineParser& parser)
+{
+    const QString named = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
+                                                                  : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QStringList entries = named.split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0);
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
+bool isX11(const QString& platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
+// Qt has more than one Wayland platform ("wayland", "wayland-egl").
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
 }
 
 // Whether the X display the program will use can be opened; otherwise the reason, in words.
@@ -70,6 +93,38 @@
     return std::nullopt;
 }
 
+// Whether the Wayland display the program will use is there; otherwise the reason, in words.
+// It is looked for where the Wayland library looks: a connection handed over in
+// WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names ("wayland-0" when unset), by its
+// full path or by its name in XDG_RUNTIME_DIR.
+std::optional<QString> waylandDisplayProblem()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    QString path = display;
+    if (!display.startsWith(u'/')) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return QStringLiteral("brinlow: no Wayland display to show the clock on (XDG_RUNTIME_DIR is not set)\n");
+        path = runtimeDir + u'/' + display;
+    }
+    if (display.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("brinlow: no Wayland display at %1\n").arg(path);
+    return std::nullopt;
+}
+
+// What keeps the clock from showing on this platform, in words. Platforms other than X11
+// and Wayland (offscreen, ...) are left to Qt.
+std::optional<QString> displayProblem(const QString& platform, const QCommandLineParser& parser)
+{
+    if (isX11(platform))
+        return x11DisplayProblem(parser);
+    if (isWayland(platform))
+        return waylandDisplayProblem();
+    return std::nullopt;
+}
+
 // The window's outline, its placement and the tray need X11. On a Wayland session the
 // clock runs through XWayland whenever an X display answers, even where QT_QPA_PLATFORM
 // names wayland for the desktop's other programs ("wayland", "wayland;xcb"); its own
@@ -80,13 +135,36 @@
     if (parser.isSet(QStringLiteral("platform")))
         return;
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool namesWayland = asked.startsWith("wayland") || asked.contains(";wayland");
+    const QStringList platforms = platformsToTry(parser);
+    const bool namesWayland = std::any_of(platforms.begin(), platforms.end(), isWayland);
     if (asked.isEmpty() ? !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") : !namesWayland)
         return; // Qt's own choice is X11, or the platform asked for is not Wayland
     if (!x11DisplayProblem(parser))
         qputenv("QT_QPA_PLATFORM", "xcb");
     else if (asked.isEmpty())
         qputenv("QT_QPA_PLATFORM", "wayland");
+}
+
+// The platform the clock will run on, or the reason why there is none.
+struct PlatformChoice {
+    QString platform;
+    std::optional<QString> problem;
+};
+
+// Qt goes on to the next platform named when one cannot start, so the first without a
+// problem is the one it takes. When all have one, the reason is that of the first named.
+PlatformChoice choosePlatform(const QCommandLineParser& parser)
+{
+    std::optional<QString> firstProblem;
+    const QStringList platforms = platformsToTry(parser);
+    for (const QString& platform : platforms) {
+        const auto problem = displayProblem(platform, parser);
+        if (!problem)
+            return {platform, std::nullopt};
+        if (!firstProblem)
+            firstProblem = problem;
+    }
+    return {QString(), firstProblem};
 }
 
 } // namespace
@@ -139,11 +217,12 @@
     }
 
     preferX11(parser);
-    if (chosenPlatform(parser) == QLatin1String("xcb")) {
-        if (const auto problem = x11DisplayProblem(parser)) {
-            print(stderr, *problem);
-            return ExitNoDisplay;
-        }
+    const PlatformChoice choice = choosePlatform(parser);
+    if (choice.problem) {
+        print(stderr, *choice.problem);
+        return ExitNoDisplay;
+    }
+    if (isX11(choice.platform)) {
         // The display Qt opens is the one named here; as DISPLAY it is also the one the
         // clock is looked for on, the one activation requests go to, and the one the
         // programs it starts (the browser, the settings) show on.
